The game's rhythm depends on sounds that are played to their end, but the sound tests check little of it. The wait without the sound module is tested only by its length, not for holding back a waiting event. The simulated backend's virtual time has no check here, and `prepare()` is never called in the module test. The WAV length cases also lack 8-bit stereo, odd-sized data before the format, files missing a needed chunk, and an empty file. Please cover these, keeping the present checks and leaving the program unchanged.

The property at stake is that a synchronous play holds the program for the sound's length. The miss sound and the waits after it set the pace of a stage, so a wrong length or an event that slips in early changes how the game feels. `SoundBackend::playSync` promises two things: it lasts the sound's length, and it lets no event run meanwhile. The module test measures only the first, with `EXPECT_GE(clock.elapsed(), ms)`.

That check would still pass if `playSync` waited by spinning an event loop for the right time. Clicks and timer ticks would then be handled in the middle of a sound, and nothing in this test would notice. So I want an event already in the queue before the sound starts, still unhandled when `playSync` returns, and handled once events are let run. The last step matters, because without it a callback that was never queued would look like success.

For the queued event I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the application object, and afterwards `QCoreApplication::sendPostedEvents()`. A zero-length `QTimer` is the obvious alternative, but whether a single `processEvents()` call reaches it can depend on the event dispatcher. A posted event is delivered deterministically by `sendPostedEvents()`, and the lambda's reference to `ran` has been used up before the test function ends.

`ModuleSoundBackend` can look for its module at two moments: in `prepare()`, or at the first sound if that comes earlier. The present test takes only the second way, since it begins with `playAsync`. I add a case that goes through both. A fresh backend has an empty notice, because the constructor only stores the directory. After `prepare()` the notice is filled. After `playSync` on either way the notice is filled and `modulePath()` is empty. I do not pin the wording of the notice, because the text is for a person to read and a test of it would break on harmless rephrasing.

That case needs a sound of known length, and the generated effects are a poor fit, as they may last over a second and the loop plays twice. A small `Silence` helper builds a mono 8-bit file at 8000 samples a second, which is eight bytes per millisecond. `Silence(50)` therefore holds 400 data bytes. The wait is compared with the literal 50, so this check does not take its expected value from `WavDurationMs`, as the existing module test does. I give it only a lower bound, because an upper bound on real time would fail on a loaded machine.

The simulated backend deserves the same treatment, since the game tests run on it and trust its virtual time. There the checks can be exact. With a 250 ms file, a synchronous request while `SoundOn` is false leaves `elapsedMs()` at 0, and so does an asynchronous request once sound is on. The synchronous play then brings it to 250. The input scheduled 100 ms ahead falls due during that sound, so it must not have run when the call returns, and it must run at the next `processEvents()`.

The simulated backend also has a documented substitute length for a file that cannot be read, `fallbackMs`, which is 900 by default. Playing the unreadable second entry therefore takes the clock from 250 to 1150. I write the expectation in terms of `fallbackMs` rather than 900, so that adjusting the default does not break a test that is about the rule. The recorded plays are checked as well: there are three, the first asynchronous and the second synchronous. This confirms that the request made while sound was off was not recorded.

Both backends depend on the length read from the file, so the WAV table is the other half of the work. The 8-bit row near the end of the table is mono, where a sample frame is a single byte. The new stereo row has 8000 frames a second of two bytes each, or 16000 bytes a second, so its 4000 bytes last 250 ms. A reader that forgot the channels would answer 500, while the mono row `data-first` would still give the right 1000.

The row `data-first` has 8000 data bytes, an even number, so it says nothing about the padding byte after odd-sized data. The new row puts 11025 bytes of data before the format, at 11025 one-byte samples a second. That is exactly 1000 ms, so no rounding rule enters the expectation. A reader that forgot the padding would begin the next chunk header one byte too early, miss the format and probably report 0.

The remaining rows are files without a usable length: one with a format but no data, one with data but no format, and one with no bytes at all. The header says the function returns 0 when the file cannot be read, and the existing zero-rate and garbage rows already expect 0. I leave out a data chunk whose declared size runs past the end of the file, because no stated rule decides between the declared and the actual length, and a test should not settle that by accident.

Everything stays inside the tests. The only new include is `QMetaObject`, for the queued call, and the existing expectations keep their values. The additional real waiting is two sounds of 50 ms, and the simulated case waits in virtual time only. None of the new cases needs an audio device, since the module backends here look from an empty or nearly empty temporary directory and the simulated backend only records.

@@ -1,4 +1,5 @@
 #include <QElapsedTimer>
+#include <QMetaObject>
 
 #include "sound/module_sound_backend.h"
 #include "tests/sim_fixture.h"
@@ -54,6 +55,11 @@
          le(bits, 2);
 }
 
+// A silent sound of `ms` milliseconds: eight one-byte samples in each.
+QByteArray Silence(uint32_t ms) {
+  return Riff({{"fmt ", Fmt(1, 8000, 8)}, {"data", QByteArray(static_cast<int>(8 * ms), 0)}});
+}
+
 TEST(SoundWavDuration, ReadsHeadersAndSkipsOtherChunks) {
   QTemporaryDir dir;
   // (name, file, length in ms)
@@ -68,6 +74,12 @@
       {"data-first", Riff({{"data", QByteArray(8000, 0)}, {"fmt ", Fmt(1, 8000, 8)}}), 1000},
       {"zero-rate", Riff({{"fmt ", Fmt(1, 0, 16)}, {"data", QByteArray(100, 0)}}), 0},
       {"garbage", QByteArray("this is not a sound file at all"), 0},
+      {"stereo-8-bit", Riff({{"fmt ", Fmt(2, 8000, 8)}, {"data", QByteArray(4000, 0)}}), 250},
+      // The padding of odd-sized data is skipped on the way to the format.
+      {"odd-data-first", Riff({{"data", QByteArray(11025, 0)}, {"fmt ", Fmt(1, 11025, 8)}}), 1000},
+      {"no-data", Riff({{"fmt ", Fmt(1, 8000, 8)}}), 0},
+      {"no-format", Riff({{"data", QByteArray(8000, 0)}}), 0},
+      {"empty-file", QByteArray(), 0},
   };
   for (const auto& [name, bytes, ms] : cases) {
     const QString path = dir.filePath(QString(name) + ".wav");
@@ -75,6 +87,35 @@
     EXPECT_EQ(WavDurationMs(path), ms) << name;
   }
   EXPECT_EQ(WavDurationMs(dir.filePath("missing.wav")), 0u);
+}
+
+// The simulated backend keeps the same rhythm in virtual time, to the
+// millisecond.
+TEST(SoundSimulated, OnlyASoundToItsEndPassesVirtualTime) {
+  QTemporaryDir dir;
+  test::writeFile(dir.filePath("beep.wav"), Silence(250));
+  SimPlatform sim;
+  Sound snd(sim.sound(), dir.path());
+  for (const char* n : {"beep", "missing"}) snd.Add(n);
+  snd.PlayAsync(1, 0, 0, 0);
+  EXPECT_EQ(sim.elapsedMs(), 0u);  // off: no sound and no wait
+  snd.SoundOn = true;
+  snd.PlayAsync(1, 0, 1, 0);
+  EXPECT_EQ(sim.elapsedMs(), 0u);
+  bool ran = false;
+  sim.after(100, [&ran] { ran = true; });  // falls due during the sound
+  snd.PlayAsync(1, 0, 0, 0);
+  EXPECT_EQ(sim.elapsedMs(), 250u);
+  EXPECT_FALSE(ran);
+  sim.processEvents();
+  EXPECT_TRUE(ran);
+  // A file that cannot be read takes the substitute length.
+  snd.PlayAsync(2, 0, 0, 0);
+  EXPECT_EQ(sim.elapsedMs(), 250u + sim.simSound().fallbackMs);
+  const auto& plays = sim.simSound().plays;
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_FALSE(plays[0].sync);
+  EXPECT_TRUE(plays[1].sync);
 }
 
 TEST(SoundAssets, GeneratedSoundsLieBesideTheProgram) {
@@ -88,6 +129,27 @@
   }
 }
 
+// The module is looked for by prepare() or else by the first sound; either
+// way its absence is told and the sound takes its length.
+TEST(SoundModule, IsLookedForByPrepareOrElseByTheFirstSound) {
+  QTemporaryDir dir;
+  test::writeFile(dir.filePath("beep.wav"), Silence(50));
+  for (const bool prepared : {true, false}) {
+    ModuleSoundBackend sound(dir.path());
+    EXPECT_TRUE(sound.notice().isEmpty()) << prepared;  // not looked for yet
+    if (prepared) {
+      sound.prepare();
+      EXPECT_FALSE(sound.notice().isEmpty());
+    }
+    QElapsedTimer clock;
+    clock.start();
+    sound.playSync(dir.filePath("beep"));
+    EXPECT_GE(clock.elapsed(), 50) << prepared;
+    EXPECT_FALSE(sound.notice().isEmpty()) << prepared;
+    EXPECT_TRUE(sound.modulePath().isEmpty()) << prepared;
+  }
+}
+
 // Without the module nothing is heard, but a sound played to its end still
 // holds the program for its length, so the game keeps its rhythm.
 TEST(SoundModule, WithoutItASoundToItsEndStillTakesItsLength) {
@@ -97,10 +159,17 @@
   const uint32_t ms = WavDurationMs(effect + ".wav");
   ASSERT_GT(ms, 0u);
   sound.playAsync(effect);
+  // An event already waiting stays in the queue until the sound has ended.
+  bool ran = false;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [&ran] { ran = true; }, Qt::QueuedConnection);
   QElapsedTimer clock;
   clock.start();
   sound.playSync(effect);
   EXPECT_GE(clock.elapsed(), ms);
+  EXPECT_FALSE(ran);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(ran);
   sound.stop();
   EXPECT_FALSE(sound.notice().isEmpty());
 }
